The connection configuration window saves its fields exactly as typed. A path pasted with blanks around it or inside quotes is stored that way and cannot be found at the next start, and a server field holding only a space no longer counts as empty. Blanks around a value and one enclosing pair of single or double quotes should not be saved. Blanks inside the quotes should be kept.

`B_IniClick` passes `Fe1->text()`, `Fe2->text()` and `Fe3->text()` straight to `saveConnectionSettings`, so whatever surrounds a pasted value goes into the store with it. The saved settings take effect only at the next start, so a bad value does no harm at the moment of saving and shows up later as a failed connection. The server value is the most sensitive one, because an empty server selects the embedded engine. A single stray space makes the string non-empty, so the program probably tries to reach a server whose name is a space.

The values need cleaning where they are read for saving. I put that into a small helper, `enteredValue`, beside `makeEdit`, and call it for all three edits. Cleaning inside `saveConnectionSettings` would affect its other callers, if it has any, and the quotes come from typing or pasting, which is this window's concern. I also considered writing the cleaned text back into the edits. I decided against it because the comment above `B_IniClick` says that the dialog stays open with the edited values after a failed write, and the operator should then find the text as it was typed.

The helper trims the outside first and then looks at the first and last characters. It removes them only when they are the same character and that character is a double or a single quote. With `"/data/doors.gdb"` followed by a space in `Fe1`, the present code stores the quotes and the space. The path then starts with a quote instead of a slash, so it is probably taken as relative to the program's folder. The new code stores `/data/doors.gdb`. With one space in `Fe3`, the present code stores that space, and the new code stores an empty string.

The length check matters for a lone quote character, whose first and last characters are the same one. Without the check it would count as a quoted value, so text shorter than two characters is returned after trimming only. A quote at one end only, or two different quotes, also stays, because guessing what was meant could damage a real name. I do not trim again after removing the quotes. A file name that really ends in a space would lose that space when entered bare, and enclosing it in quotes keeps it. An empty field is still stored as empty, and plain paths are stored as before, including those with spaces in the middle.

Tests should save a double-quoted path with outer blanks, a single-quoted path, a server of only spaces, a path with a quote at one end, a lone quote, and a quoted name with an inner trailing space, and then read the values back from the store. A test with a plain path and an empty server should confirm that ordinary input is unaffected. The cleaning runs inside the `guarded` call and adds no message, so the handling of a failed write and the closing warning need no change. The comment that says `B_IniClick` writes the three texts has to mention the cleaning.

@@ -2,8 +2,9 @@
  * Builds the connection configuration dialog: three path edits for the database, the client
  * library and the server, browse actions on the first two, and a row of buttons to open the table
  * editor, write the settings or close. The caller sets the start-up values and calls
- * fillFromStartup to put them into the edits. B_IniClick writes the three texts through
- * saveConnectionSettings into the SettingsStore. It shows the closing warning only when there is
+ * fillFromStartup to put them into the edits. B_IniClick writes the three texts, freed of
+ * surrounding blanks and of one enclosing pair of quotes, through saveConnectionSettings into
+ * the SettingsStore. It shows the closing warning only when there is
  * no TFData or it is not connected, and then accepts. The table-editor button only calls the
  * openTableEditor callback, so it does nothing until that callback is set.
  */
@@ -33,6 +34,22 @@
     edit->setToolTip(hint);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// The edit's text as it is meant to be saved. Paths are often pasted with blanks around them or
+// in quotes, which would become part of the file name; a server of blanks only would no longer
+// count as empty. Blanks inside the quotes are kept, so a name that really begins or ends with
+// one can still be entered.
+QString enteredValue(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    // A lone quote is its own first and last character, but encloses nothing.
+    if (text.size() < 2) return text;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // A quote at one end only, or two different ones, may belong to the name.
+    if (!isQuote || first != last) return text;
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -127,7 +144,9 @@
 // If guarded reports that writing failed, the dialog stays open with the edited values.
 void TFIni::B_IniClick() {
     const bool written = guarded([this] {
-        saveConnectionSettings(m_store, {Fe1->text(), Fe2->text(), Fe3->text()});
+        // Only the saved values are cleaned; the edits keep what was typed.
+        saveConnectionSettings(m_store,
+                               {enteredValue(Fe1), enteredValue(Fe2), enteredValue(Fe3)});
     });
     if (!written) return;
     // The warning depends on the live connection, not on what was written; the dialog is accepted
